The full-disk test of watching mode breaks the spot log and the bad-spot log together, so it cannot show whether losing one log leaves the other intact. Nor does a test check that lines from an earlier run stay in the spot log when DELETE_ON_STARTUP is False. Please cover a full disk under each log alone, with the healthy log compared in full, and an earlier spot log that is kept. The existing checks must all stay. The two watching tests also repeat the same expected report lines and shutdown checks, and these should be stated once so that new cases stay short.

The present FullDiskTest links both `spots.log` and `Bad_RBN_Spots.log` to `/dev/full` before Spotwatch starts. It then checks the spots on the console and expects two messages on the error stream, one for each log. That proves each failure is announced once and that watching continues. It says nothing about the content of either log, because neither log can hold anything in that setup.

The gap is easy to state with a possible fault. Suppose the program kept one shared "cannot write" state and stopped writing both logs after the first failure. The present test would catch a missing second message, but it could not catch a bad-spot log that goes silent when only the spot log fails. To see that, one log has to be broken while the other stays on a working disk, and the working one has to be read back.

The same setup hides a second gap. Its configuration sets `'DELETE_ON_STARTUP': False`, but no earlier content is ever put into the spot log there. The large watching test does start with an earlier line, yet it expects the log to have been emptied. So the setting that should preserve old lines is used without its visible effect being checked.

Adding three more cases by copying the present body would be the quickest way, but it is the wrong one. Each copy would carry the relay script, the process setup, the long report lines for KL7EEE, N4CCC and N6GGG, the loop that collects spot lines, and the SIGINT sequence. The two existing tests already duplicate most of that, and a change to the report format would have to be made in every copy.

I therefore make the full-disk body a fixture method, `LogFilesTest::Watch`, which runs the script once and leaves the process result in `R`. A test first puts the logs into the state it wants, calls `Watch`, and then checks only what differs. The method itself compares the shown spots, so the console check applies to each new case as well. The existing test keeps its suite and test name, since something outside may select it by name; it only changes from `TEST` to `TEST_F`.

The expected report lines that both tests share become constants near the top: `Kl7eeeFirst`, `N4cccFirst`, `N6gggFirst` and `Kl7eeeAgain`. The first three include the bell, because both tests expect it there, and `Kl7eeeAgain` has none. The text of each line stays as it is now. The lines for K1ABC and the second N6GGG report appear only in the large test, so they remain local to it.

Small helpers take over the other repeated steps. `ShownSpots` selects spot lines with the existing `IsSpotLine`, and `ScriptText` ends each script line with a carriage return and a line feed. `LogText` puts `TestDate` and a space before each reported line and removes the bell, which is the format the large test already expects. That test now collects the lines in `Reported` and passes them to `LogText`, so both places share one definition of the log format.

Reading the healthy log needs some care about timing. The spot log is written just after the console line, so seeing the last spot on standard output does not prove that it has reached the file. The large test already handles this with a polling loop of 1000 turns of 10 milliseconds. I move that loop into `WaitForFile` and return whether the text was found, so a timeout is reported directly at the wait as well as by the later comparison.

The opposite case is a trap. Reading `/dev/full` yields zero bytes without end, so a helper that reads the spot log unconditionally would never return when that log is the broken one. `Watch` therefore waits for the file only when `SpotLog()` is not a symbolic link. The tests follow the same rule: each of them reads back only logs that are ordinary files.

The bad-spot log needs no wait of its own. Both malformed lines of the script come before the final KL7EEE spot, and the method waits for that spot on standard output first. I expect the program to handle relay lines in order, and the large test already relies on the same assumption: it reads its bad-spot log after waiting for a later spot.

Take the case where only the spot log is on the full disk. Today the only available setup breaks both, and `R.Err` holds the messages for `spots.log` and `Bad_RBN_Spots.log`, while no log content is checked. In the new case `R.Err` must be exactly "Cannot write to 'spots.log': No space left on device" with its line end, and the bad-spot log must hold "DX de garbage" and "DX de more garbage", one per line. The reverse case expects only the other message, and a spot log equal to `LogText(Spots)`, which is four dated lines.

For the earlier run, the spot log starts with "a line of an earlier run". After watching, the file must be that line followed by the same four dated lines. If the program emptied the file, the first line would be missing; if it opened the file without appending, the old text would be overwritten. Comparing the whole file catches both. This case also expects an empty error stream, since neither log fails and the present test shows that this script and configuration produce no error text other than the two write failures.

The shutdown checks move into `Interrupt`, which sends SIGINT, waits for the end, and expects no timeout, status 16 and no terminating signal. The large test makes all three checks already, while the full-disk test checks only the status. Sharing them adds two checks there without asking anything new of the program: a process ended by a signal gets a status of 128 plus the signal number, so status 16 already implies a normal exit.

`Watch` contains an `ASSERT_TRUE`, which returns only from `Watch` and not from the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of producing misleading comparisons against an empty result. Each case gets fresh temporary folders and its own relay from the fixture, so no log content can pass from one case to another.

@@ -30,6 +30,23 @@
 bool IsSpotLine(const std::string& Line) {
   std::string L = WithoutBell(Line);
   return L.size() > 6 && L.compare(0, 2, "12") == 0 && L[4] == 'Z';
+}
+
+// The spot lines among what was printed, in the order shown.
+std::vector<std::string> ShownSpots(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Spots;
+  for (const std::string& L : Lines)
+    if (IsSpotLine(L)) Spots.push_back(L);
+  return Spots;
+}
+
+// What the spot log holds of these reported lines: each with the date
+// before it, and no bell.
+std::string LogText(const std::vector<std::string>& Reported) {
+  std::string Text;
+  for (const std::string& L : Reported)
+    Text += std::string(TestDate) + " " + WithoutBell(L) + "\n";
+  return Text;
 }
 
 const std::string SkedHeading = "=========== QVRA Sked Page ============";
@@ -52,6 +69,47 @@
   return Blocks;
 }
 
+// Reports that more than one script below leads to, the bell included.
+const std::string Kl7eeeFirst =
+    Bell +
+    "1201Z+KL7EEE (  500      Eve        AK) on  14050.0 by K1TTT(69mi, 20dB); YOU need them "
+    "for C,WAS,Px3(new +500); THEY need you for C";
+const std::string N4cccFirst = Bell + "1203Z+N4CCC  (200000      Carol      FL) on  28050.0 friend";
+const std::string N6gggFirst =
+    Bell +
+    "1204Z+N6GGG  (  700      George     CA) on   7040.0 by W1NT(0mi, 17dB); OFF QVRA "
+    "FREQUENCY!; 36 WPM!; YOU need them for C,WAS,Px3(new +700); THEY need you for C";
+const std::string Kl7eeeAgain =
+    "1206Z KL7EEE (  500      Eve        AK) on   7055.0 by VE1ABC-3(2mi, 8dB); YOU need them "
+    "for C,WAS,Px3(new +500); THEY need you for C";
+
+// A relay script, each line ended as the relay ends it.
+std::string ScriptText(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& L : Lines) Text += L + "\r\n";
+  return Text;
+}
+
+// Waits up to some ten seconds until the file holds Text: the spot log is
+// written just after the console line.
+bool WaitForFile(const std::string& Path, const std::string& Text) {
+  for (int I = 0; I < 1000; ++I) {
+    if (ReadFile(Path).find(Text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ends watching the way a user does, with Ctrl-C.
+cProcessResult Interrupt(cProcess& P) {
+  P.SendSignal(SIGINT);
+  cProcessResult R = P.Finish();
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.Status, 16);
+  EXPECT_EQ(R.Signal, 0);
+  return R;
+}
+
 class WatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +120,7 @@
     Home.Write("spots.log", "a line of an earlier run\n");
   }
   std::string Script(const std::string& Name, const std::vector<std::string>& Lines) {
-    std::string Text;
-    for (const std::string& L : Lines) Text += L + "\r\n";
-    return Scripts.Write(Name, Text);
+    return Scripts.Write(Name, ScriptText(Lines));
   }
   cTempDir World, Home, Scripts;
 };
@@ -119,13 +175,7 @@
   O.TimeLimit = 30;
   cProcess P(O);
 
-  const std::string Kl7eeeNear =
-      "1201Z+KL7EEE (  500      Eve        AK) on  14050.0 by K1TTT(69mi, 20dB); YOU need them "
-      "for C,WAS,Px3(new +500); THEY need you for C";
-  const std::string LastOfFirst =
-      "1206Z KL7EEE (  500      Eve        AK) on   7055.0 by VE1ABC-3(2mi, 8dB); YOU need them "
-      "for C,WAS,Px3(new +500); THEY need you for C";
-  ASSERT_TRUE(P.WaitForOutput(LastOfFirst + "\n", 10)) << P.Out();
+  ASSERT_TRUE(P.WaitForOutput(Kl7eeeAgain + "\n", 10)) << P.Out();
 
   // A contact with KL7EEE is logged while Spotwatch watches.
   {
@@ -154,32 +204,21 @@
   ASSERT_TRUE(P.WaitForOutput(N6gggAgain + "\n", 10)) << P.Out();
 
   ASSERT_TRUE(P.WaitForOutput("+KH6III", 10)) << P.Out();
-  // The spot log is written just after the console line.
-  for (int I = 0;
-       I < 1000 && ReadFile(Home.Path() + "/spots.log").find(N6gggAgain) == std::string::npos; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  P.SendSignal(SIGINT);
-  cProcessResult R = P.Finish();
-  EXPECT_FALSE(R.TimedOut);
-  EXPECT_EQ(R.Status, 16);
-  EXPECT_EQ(R.Signal, 0);
+  EXPECT_TRUE(WaitForFile(Home.Path() + "/spots.log", N6gggAgain));
+
+  const cProcessResult R = Interrupt(P);
   const std::vector<std::string> Lines = SplitLines(R.Out);
 
   // The spot lines, the bell before the first showing of each station
   // whom the user needs or who is a friend.
-  std::vector<std::string> Spots;
-  for (const std::string& L : Lines)
-    if (IsSpotLine(L)) Spots.push_back(L);
+  const std::vector<std::string> Spots = ShownSpots(Lines);
   const std::vector<std::string> ExpectedSpots = {
-      Bell + Kl7eeeNear,
+      Kl7eeeFirst,
       "1202Z+K1ABC  (  100 C    Pat        MA) on   7055.0 by KB1FAR(375mi, 9dB); (you)",
       "1202Z K1ABC  (  100 C    Pat        MA) on  14051.0 by DL9XX(5dB); (you)",
-      Bell + "1203Z+N4CCC  (200000      Carol      FL) on  28050.0 friend",
-      Bell +
-          "1204Z+N6GGG  (  700      George     CA) on   7040.0 by W1NT(0mi, 17dB); OFF QVRA "
-          "FREQUENCY!; 36 WPM!; YOU need them for C,WAS,Px3(new +700); THEY need you for C",
-      LastOfFirst,
+      N4cccFirst,
+      N6gggFirst,
+      Kl7eeeAgain,
       // After the refresh KL7EEE is no longer needed: its 1210Z spot is gone.
       N6gggAgain,
   };
@@ -211,16 +250,16 @@
 
   // The spot log was emptied at the start and holds the date and every
   // reported line, spots and Sked Page alike, in the order shown.
-  std::string ExpectedLog;
+  std::vector<std::string> Reported;
   bool InSked = false;
   for (const std::string& L : Lines) {
     if (L == SkedHeading || L == SkedClosing) {
       InSked = L == SkedHeading;
       continue;
     }
-    if (InSked || IsSpotLine(L)) ExpectedLog += std::string(TestDate) + " " + WithoutBell(L) + "\n";
-  }
-  EXPECT_EQ(ReadFile(Home.Path() + "/spots.log"), ExpectedLog);
+    if (InSked || IsSpotLine(L)) Reported.push_back(L);
+  }
+  EXPECT_EQ(ReadFile(Home.Path() + "/spots.log"), LogText(Reported));
 
   // Malformed lines are kept; other modes and beacons are not.
   EXPECT_EQ(ReadFile(Home.Path() + "/Bad_RBN_Spots.log"),
@@ -236,17 +275,28 @@
             "6     2026-03-09   KL7EEE\n");
 }
 
-// The spot log and the bad-spot log on a full disk: each is said once on
-// the error stream, not at every line, and watching goes on.
-TEST(FullDiskTest, EachLogIsSaidOnceAndEverySpotStillReported) {
+// The spot log and the bad-spot log, each in the state the test has put
+// it in, while one relay script is watched to its end.
+class LogFilesTest : public testing::Test {
+ protected:
+  // Runs Spotwatch over the script and ends it; R is what came of it.
+  // Every spot must be shown, whatever becomes of the logs.
+  void Watch();
+  std::string SpotLog() const { return Home.Path() + "/spots.log"; }
+  std::string BadSpotLog() const { return Home.Path() + "/Bad_RBN_Spots.log"; }
+
+  const std::vector<std::string> Spots = {Kl7eeeFirst, N4cccFirst, N6gggFirst, Kl7eeeAgain};
+  const std::string BadSpots = "DX de garbage\nDX de more garbage\n";
   cTempDir World, Home, Scripts;
+  cProcessResult R;
+};
+
+void LogFilesTest::Watch() {
   WriteFiles(World.Path(), TinyWorldFiles());
   WriteTinyHome(Home,
                 "LOG_FILE = {'ENABLED': True, 'FILE_NAME': 'spots.log', "
                 "'DELETE_ON_STARTUP': False}\n"
                 "FRIENDS = 'VE3FFF,N4CCC'\n");
-  fs::create_symlink("/dev/full", Home.Path() + "/spots.log");
-  fs::create_symlink("/dev/full", Home.Path() + "/Bad_RBN_Spots.log");
   const std::vector<std::string> Sent = {
       SpotLine("K1TTT", "14050.0", "KL7EEE", "CW", 20, 22, "CQ", "1201Z"),
       SpotLine("DL9XX", "28050.0", "N4CCC", "CW", 12, 25, "CQ", "1203Z"),
@@ -255,39 +305,62 @@
       "DX de more garbage",
       SpotLine("VE1ABC-3", "7054.96", "KL7EEE", "CW", 8, 24, "CQ", "1206Z"),
   };
-  std::string Text;
-  for (const std::string& L : Sent) Text += L + "\r\n";
-  cSimServer Relay(World.Path(), {"--relay-replay", Scripts.Write("spots.txt", Text)}, true);
+  cSimServer Relay(World.Path(),
+                   {"--relay-replay", Scripts.Write("spots.txt", ScriptText(Sent))}, true);
   cProcessOptions O =
       SpotwatchOptions(Home, {}, SpotwatchEnvironment(Relay.HttpPort(), Relay.RelayPort()));
   O.TimeLimit = 30;
   cProcess P(O);
 
-  const std::string Last =
-      "1206Z KL7EEE (  500      Eve        AK) on   7055.0 by VE1ABC-3(2mi, 8dB); YOU need them "
-      "for C,WAS,Px3(new +500); THEY need you for C";
-  ASSERT_TRUE(P.WaitForOutput(Last + "\n", 10)) << P.Out() << P.Err();
-  P.SendSignal(SIGINT);
-  cProcessResult R = P.Finish();
-  EXPECT_EQ(R.Status, 16);
-
-  std::vector<std::string> Spots;
-  for (const std::string& L : SplitLines(R.Out))
-    if (IsSpotLine(L)) Spots.push_back(L);
-  const std::vector<std::string> ExpectedSpots = {
-      Bell +
-          "1201Z+KL7EEE (  500      Eve        AK) on  14050.0 by K1TTT(69mi, 20dB); YOU need them "
-          "for C,WAS,Px3(new +500); THEY need you for C",
-      Bell + "1203Z+N4CCC  (200000      Carol      FL) on  28050.0 friend",
-      Bell +
-          "1204Z+N6GGG  (  700      George     CA) on   7040.0 by W1NT(0mi, 17dB); OFF QVRA "
-          "FREQUENCY!; 36 WPM!; YOU need them for C,WAS,Px3(new +700); THEY need you for C",
-      Last,
-  };
-  EXPECT_EQ(Spots, ExpectedSpots) << R.Out;
-  EXPECT_EQ(R.Err,
-            "Cannot write to 'spots.log': No space left on device\n"
-            "Cannot write to 'Bad_RBN_Spots.log': No space left on device\n");
+  ASSERT_TRUE(P.WaitForOutput(Kl7eeeAgain + "\n", 10)) << P.Out() << P.Err();
+  // A log linked to /dev/full must not be read: it has no end.
+  if (!fs::is_symlink(SpotLog())) {
+    EXPECT_TRUE(WaitForFile(SpotLog(), Kl7eeeAgain));
+  }
+  R = Interrupt(P);
+  EXPECT_EQ(ShownSpots(SplitLines(R.Out)), Spots) << R.Out;
+}
+
+// With DELETE_ON_STARTUP off the new lines follow those of earlier runs.
+TEST_F(LogFilesTest, SpotLogOfAnEarlierRunIsKeptAndContinued) {
+  const std::string Earlier = "a line of an earlier run\n";
+  Home.Write("spots.log", Earlier);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_EQ(ReadFile(SpotLog()), Earlier + LogText(Spots));
+  EXPECT_EQ(ReadFile(BadSpotLog()), BadSpots);
+  EXPECT_EQ(R.Err, "");
+}
+
+// A log on a full disk is said once on the error stream, not at every
+// line; watching goes on, and so does the other log.
+class FullDiskTest : public LogFilesTest {
+ protected:
+  static void FillDiskUnder(const std::string& Log) { fs::create_symlink("/dev/full", Log); }
+
+  const std::string NoSpotLog = "Cannot write to 'spots.log': No space left on device\n";
+  const std::string NoBadSpotLog =
+      "Cannot write to 'Bad_RBN_Spots.log': No space left on device\n";
+};
+
+TEST_F(FullDiskTest, EachLogIsSaidOnceAndEverySpotStillReported) {
+  FillDiskUnder(SpotLog());
+  FillDiskUnder(BadSpotLog());
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_EQ(R.Err, NoSpotLog + NoBadSpotLog);
+}
+
+TEST_F(FullDiskTest, BadSpotLogIsWholeWhenOnlyTheSpotLogFails) {
+  FillDiskUnder(SpotLog());
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_EQ(R.Err, NoSpotLog);
+  EXPECT_EQ(ReadFile(BadSpotLog()), BadSpots);
+}
+
+TEST_F(FullDiskTest, SpotLogIsWholeWhenOnlyTheBadSpotLogFails) {
+  FillDiskUnder(BadSpotLog());
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_EQ(R.Err, NoBadSpotLog);
+  EXPECT_EQ(ReadFile(SpotLog()), LogText(Spots));
 }
 
 }  // namespace
